The navigation tests should cover clicking the page labels as well as the images. No test clicks a label today, so a label that opens the wrong page would go unnoticed. The walk over the up images is also too weak: it only counts the marked labels, so a marker on the wrong label passes. Both walks should require the marker on the label of the page shown.

The walk over the up images goes through the pages from 4 to 0. After each click it checks the page index, counts the labels whose hint is "1", and checks that the chosen up image is hidden. The count says how many labels carry the marker but not which one. Label clicks are another way to change pages. The window has a public handler for them, l_statusClick, which takes the label that was clicked, and the navigation tests do not call it.

A concrete case shows the weakness of the count. Suppose the click for page 3 shows page 3 but puts the marker on kNavNames[2]. Under the present lines marked is 1, so EXPECT_EQ(marked, 1) passes. If the check compares names instead, it gets the name in kNavNames[2] where it expects the one in kNavNames[3], and it fails. In the correct case the result is exactly the name in kNavNames[3], and the check passes.

I want one helper in the fixture that returns the names of the marked labels in page order, joined by a space. Comparing that string with a single name keeps everything the count guarantees: no marked label gives an empty string, and two give two names, so neither equals the expected one. I could keep the count and add a separate HintOf check for the expected label, but then both walks need two checks and a failure prints only a number. A string also fits the fixture, which already has a helper that builds its result in a QString.

For the labels I call the handler directly with the label, as the image walk calls its click methods. Real mouse events would also test the wiring, but that is a separate question, and the test of the mouse on the up image shows how to ask it. Walking from 4 down to 0 suits the labels too, because page 0 is current after activation and so every click leaves a different page. I leave out clicking the label of the page already shown, since nothing I rely on says what colour it should then have.

The label test should pin down three things after each click: the page index, the marker, and the colours. The program documents a navigation label's tag as its page index and the hint "1" as the current-page marker, so the first two follow from that. For the colours I only require that the current label is not grey and that the other four are. The current label may be blue or black, and fixing one of them would claim more than this test needs. I do not check the up and down images after a label click; they probably follow the page, but the image tests are the place for that. The colour check names the label and the page in its failure message, because five comparisons per click are otherwise hard to tell apart.

@@ -78,6 +78,17 @@
             s += shown(qPrintable(n + QStringLiteral("_down"))) ? u'D' : u'-';
         }
         return s;
+    }
+    // Gives the names of the labels that carry the marker, in page order and separated by a space.
+    // A single name means that this label alone is marked.
+    QString markedLabels() const {
+        QStringList names;
+        for (const char* n : kNavNames) {
+            if (HintOf(label(n)) == QStringLiteral("1")) {
+                names << QString::fromLatin1(n);
+            }
+        }
+        return names.join(u' ');
     }
     int page() const { return w<QStackedWidget>("PageControl1")->currentIndex(); }
 };
@@ -144,12 +155,23 @@
     for (int i = 4; i >= 0; --i) {
         click(i);
         EXPECT_EQ(page(), i);
-        int marked = 0;
-        for (const char* n : kNavNames) {
-            marked += HintOf(label(n)) == QStringLiteral("1") ? 1 : 0;
+        EXPECT_EQ(markedLabels(), QString::fromLatin1(kNavNames[i]));
+        EXPECT_FALSE(shown(qPrintable(QString::fromLatin1(kImages[i]) + QStringLiteral("_up"))));
+    }
+}
+
+// The labels navigate too. The walk again goes from page 4 down to 0 so that every click leaves a
+// different page. After each click the clicked label alone holds the marker, and it is the only
+// one that is not grey.
+TEST_F(Navigation, everyLabelReachesItsPage) {
+    for (int i = 4; i >= 0; --i) {
+        form->l_statusClick(label(kNavNames[i]));
+        EXPECT_EQ(page(), i);
+        EXPECT_EQ(markedLabels(), QString::fromLatin1(kNavNames[i]));
+        for (int j = 0; j < 5; ++j) {
+            const bool grey = FontColour(label(kNavNames[j])) == kGrey;
+            EXPECT_EQ(grey, j != i) << kNavNames[j] << " on page " << i;
         }
-        EXPECT_EQ(marked, 1);
-        EXPECT_FALSE(shown(qPrintable(QString::fromLatin1(kImages[i]) + QStringLiteral("_up"))));
     }
 }
 
